`describe` reports, for each bit count, the share of weights that would not round to zero, but it always works from one scale for the whole matrix. `fake_quant_weight` can also take a scale for each column, and for weights quantised that way the report is too pessimistic when column magnitudes differ widely. Let callers pass `per_channel=True` to `describe`, last and off by default, to get the shares under one scale per column. Such a line should also state how many scales were used, as `scales=N`. Without the option, the printed text must stay as it is.

The survival report exists to tell someone, before they choose a bit count, how much of a weight matrix is still there after quantisation. `describe` computes a single `amax`, the largest magnitude in the whole matrix, and for every bit count divides it by `qm` to get one scale `s`. A weight counts as kept when its magnitude divided by `s` rounds to at least 1.

That matches only one of the two ways this program quantises weights. `fake_quant_weight` is declared with `per_channel=False` as its third parameter, and the kernels offer a variant with one scale per column of a rows x cols matrix. Under that variant a column of small weights is measured against its own maximum, not against the largest value anywhere in the matrix. The report has no means of expressing this, so it can make a low bit count look destructive when the per-column mode would preserve most of the matrix.

A small example shows the size of the error. Take the matrix [[1.0, 0.01], [0.5, -0.02]] at 4 bits, where `qm` is 7. Today `amax` is 1.0 and `s` is 1/7, so the first column gives 7 and 3.5, which rounds to 4, while the second gives 0.07 and 0.14, which both round to 0. Two weights of four survive and the line ends in `nonzero@w4=0.50`. With a scale per column, the second column's maximum is 0.02, its entries give about 3.5 and 7, and all four weights survive, so the share becomes 1.00.

At 2 bits the same matrix shows that the new mode is not simply optimistic. Here `qm` is 1, so each scale equals the largest magnitude it covers. The present code keeps only the 1.0, because 0.5 rounds half to even down to 0, and prints 0.25. With two scales the entry of magnitude 0.02 is kept as well, but 0.01 divided by 0.02 is 0.5 and is lost, so the share is 0.50. Half of the matrix still disappears, and the report says so.

I do not want a second reporting function or a second counting loop for columns. In C order, entry `j` of a matrix with `cols` columns belongs to column `j % cols`, and with `cols` equal to 1 that index is always 0. The existing calculation is therefore the one-column case of the general one. I keep a vector of maxima, one per scale, and both modes run through the same two helpers, `largest_magnitudes` and `kept_share`, so the rounding rule cannot drift between them.

The number of scales comes from `scale_count`. The first axis is taken as rows and everything after it is flattened into columns, so shape (4, 3, 2) gives 6 scales and a one-dimensional array gives one. This has to agree with how `fake_quant_weight` splits an array, because the report is only useful if it predicts that function, and the comment on the helper records the link. A zero-dimensional entry holds one weight and gets one scale. The division by the row count is safe because `describe` refuses an empty matrix before it asks for the count.

Calling `fake_quant_weight` itself and counting the nonzero results would be another route, but it would change the report in ways nobody asks for. The present calculation puts no floor under the scale and does not check the bit count in the loop, and the function it would call may treat both differently. It would also build a whole output array for each bit count just to obtain one number. Keeping the arithmetic here leaves the default shares exactly as they are: `amax / qm` is still the scale, and the test is still that the rounded ratio is at least 1.0.

NaN handling needs some care when the maximum becomes several maxima. Today a NaN magnitude replaces `amax` and stays there, so every ratio is NaN, every comparison fails and the share is 0.00. I keep the same rule for each maximum separately. In the default mode the result is unchanged, and in the per-column mode a NaN costs only its own column, since the other columns have their own scales. An all-zero column behaves as an all-zero matrix does now: zero divided by zero is NaN, and nothing in it is kept. Its entries still count in the denominator, so the share remains a share of the whole matrix.

The two modes can print different shares for the same matrix, so a saved log line has to say which one it came from. I add ` || scales=N` after the `frac>0` field only when the option is on. A number is more useful than a bare marker, because it lets the reader confirm how a matrix with more than two dimensions was flattened. In the default mode nothing is appended, which matters to anyone who compares or parses these lines.

The option goes last in the signature and defaults to false, so a call that passes only the matrices, or the matrices and `bits`, means what it means today. I read its truth value once, before the first matrix, so an object whose truth is ambiguous raises before any line is printed. The binding needs the extra `py::arg` and the updated text signature, otherwise `help()` would describe a function without the parameter. The name `per_channel` is the one `fake_quant_weight` already uses.

The cost stays modest. Each bit count still makes one pass over the matrix, now with a remainder operation per entry and a small vector of scales, which is acceptable for a report that is printed rather than run in a training loop.

Tests should pin the 2 x 2 matrix above in both modes at 4 and 2 bits, including `scales=2` in one output and its absence from the other. A (4, 3, 2) array should report 6 scales, and a one-dimensional array should give equal shares in both modes. A matrix with a NaN in one column should print 0.00 by default and a positive share per column when another column has ordinary weights. It would also be worth checking that the share agrees with the nonzero entries returned by `fake_quant_weight` with `per_channel=True` on ordinary finite weights.

@@ -1,6 +1,7 @@
 // Fake quantisation and its survival report: `QuantConfig`, `fake_quant_weight`, `_scalar`,
 // `ActObserver`, `describe` and `load_into_qat_layers`.
 #include <cmath>
+#include <vector>
 
 #include "core/pyutil.hpp"
 #include "numeric/numeric_api.hpp"
@@ -91,6 +92,45 @@
         any = true;
     }
     return any;
+}
+
+// How many scales a non-empty weight array gets: one for the whole array, or one per column. As in
+// `fake_quant_weight`, the first axis is the rows and the rest is flattened into columns, so shape
+// (4, 3, 2) has 6.
+std::ptrdiff_t scale_count(const darr &a, bool per_col) {
+    // A zero-dimensional array holds a single weight, hence a single scale.
+    if (!per_col || a.ndim() == 0) return 1;
+    return a.size() / a.shape(0);
+}
+
+// Largest magnitude of each of `cols` columns of a C-order buffer; with cols = 1, that of the
+// whole buffer.
+std::vector<double> largest_magnitudes(const double *x, std::ptrdiff_t n, std::ptrdiff_t cols) {
+    std::vector<double> amax(static_cast<std::size_t>(cols), 0.0);
+    double *tops = amax.data();
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        double &top = tops[j % cols];
+        const double m = std::fabs(x[j]);
+        // A NaN magnitude replaces the maximum and then stays, since no later comparison with
+        // it succeeds.
+        if (m > top || std::isnan(m)) top = std::isnan(top) ? top : m;
+    }
+    return amax;
+}
+
+// Share of the n weights that do not round to zero on a grid of qm positive levels, with one scale
+// for each entry of `amax`. The scales have no floor: an all-zero column keeps nothing.
+double kept_share(const double *x, std::ptrdiff_t n, const std::vector<double> &amax, double qm) {
+    const std::ptrdiff_t cols = static_cast<std::ptrdiff_t>(amax.size());
+    std::vector<double> scales(amax);
+    for (double &s : scales) s /= qm;
+    const double *s = scales.data();
+    std::ptrdiff_t kept = 0;
+    // At 2 bits qm is 1, so a scale equals its largest magnitude. If that is 0.8, a weight of 0.4
+    // gives 0.5, which rounds half to even down to 0 and is lost, while 0.5 gives 0.625 and is
+    // kept.
+    for (std::ptrdiff_t j = 0; j < n; ++j) kept += kern::round_half_even(std::fabs(x[j]) / s[j % cols]) >= 1.0;
+    return static_cast<double>(kept) / static_cast<double>(n);
 }
 
 // Moves the running range towards this batch: new = momentum * old + (1 - momentum) * batch. With
@@ -190,8 +230,12 @@
 }
 
 // Prints one line per matrix: shape, spread, extremes, share of positive entries, and for each bit
-// count the share of weights that would not round to zero.
-void describe(py::handle Ws, py::handle bits) {
+// count the share of weights that would not round to zero. `per_channel` measures that share with
+// a scale for each column instead of one for the whole matrix, and adds the number of scales to
+// the line.
+void describe(py::handle Ws, py::handle bits, py::handle per_channel) {
+    // Read once, before anything is printed.
+    const bool per_col = npy::truthy(per_channel);
     py::ssize_t i = 0;
     for (py::handle w : py::iter(Ws)) {
         py::object arr = array_arg(w, "Ws[i]");
@@ -199,16 +243,14 @@
         const std::ptrdiff_t n = a.size();
         const double *p = a.data();
         if (n == 0) throw py::value_error(kZeroSizeMin);
-        double mean = 0.0, mn, mx, amax = 0.0;
+        const std::ptrdiff_t cols = scale_count(a, per_col);
+        const std::vector<double> amax = largest_magnitudes(p, n, cols);
+        double mean = 0.0, mn, mx;
         std::ptrdiff_t positive = 0;
         min_max(p, n, mn, mx);
         for (std::ptrdiff_t j = 0; j < n; ++j) {
             mean += p[j];
             positive += p[j] > 0.0;
-            const double m = std::fabs(p[j]);
-            // A NaN magnitude replaces the maximum and then stays, since no later comparison with
-            // it succeeds.
-            if (m > amax || std::isnan(m)) amax = std::isnan(amax) ? amax : m;
         }
         mean /= static_cast<double>(n);
         double var = 0.0;
@@ -220,18 +262,13 @@
                            " || std=" + pyformat(py::float_(sd), ".3f") + " || min=" +
                            pyformat(py::float_(mn), "+.2f") + " || max=" + pyformat(py::float_(mx), "+.2f") +
                            " || frac>0=" + pyformat(py::float_(static_cast<double>(positive) / n), ".2f");
+        // Tells the two kinds of report apart; the default line carries no such field.
+        if (per_col) line += " || scales=" + std::to_string(cols);
         // `bits` is walked afresh for each matrix, so it has to be a tuple or list rather than a
         // one-shot iterator.
         for (py::handle b : py::iter(bits)) {
-            // One scale for the whole matrix, no floor: an all-zero matrix keeps nothing.
             const double qm = std::pow(2.0, as_double(b) - 1.0) - 1.0;
-            const double s = amax / qm;
-            std::ptrdiff_t kept = 0;
-            // At 2 bits qm is 1, so s equals the largest magnitude. If that is 0.8, a weight of
-            // 0.4 gives 0.5, which rounds half to even down to 0 and is lost, while 0.5 gives
-            // 0.625 and is kept.
-            for (std::ptrdiff_t j = 0; j < n; ++j) kept += kern::round_half_even(std::fabs(p[j]) / s) >= 1.0;
-            line += " | nonzero@w" + pystr(b) + "=" + pyformat(py::float_(static_cast<double>(kept) / n), ".2f");
+            line += " | nonzero@w" + pystr(b) + "=" + pyformat(py::float_(kept_share(p, n, amax, qm)), ".2f");
         }
         // Printed as soon as it is complete, so an error in a later matrix leaves the earlier
         // lines on screen.
@@ -371,7 +408,8 @@
 
 void bind_describe(py::module_ &m) {
     m.def("describe", &describe, py::arg("Ws"), py::arg("bits") = py::make_tuple(8, 4, 2),
-          doc("describe(Ws, bits=(8, 4, 2))"), py::call_guard<cim::NativeRoad>());
+          py::arg("per_channel") = false, doc("describe(Ws, bits=(8, 4, 2), per_channel=False)"),
+          py::call_guard<cim::NativeRoad>());
 }
 
 void bind_load_into_qat_layers(py::module_ &m) {
